The order store's tests check the status lists, the reload and the clean-up, but they leave out the search, although its hits are one more list derived from the same orders. A search that lost its hits on a reload, or kept deleted orders, would pass unnoticed here. Please cover it: a damaged order is found by its file name and not by its content, the text is taken literally, and blanks end the search. The hits should follow a reload, stay on the loaded orders while a reload is held back, and lose what the clean-up deletes.

The fixture has a `Numbers` helper that turns any list of the store into order numbers, and the tests around it apply that helper to the list of all orders and to the status lists. The store derives one more list in the same pass, `AuftragListeSuchen`, which holds the hits of the last `Suchen`. None of the checks I am working next to touches it. If a reload rebuilt the three tabs and forgot the hits, these tests would still pass.

That matters because the store's header makes specific promises about the search. The search text is kept, the hits are derived again with the other lists, the text is taken literally, and a text of only blanks ends the search. The store also keeps earlier hits and laid-out search texts for as long as the orders' count of changes stands still. Stored results of that kind are where a stale answer would probably come from, so the reload cases deserve the most attention.

I want a small fixture method, `Hits`, that runs `Suchen` and returns the numbers in `AuftragListeSuchen`. It belongs in the fixture because four tests need it and because it builds on `Numbers`. After a reload or a clean-up I deliberately do not use it for the first check. There I read `AuftragListeSuchen` directly, since a fresh `Suchen` would derive the list again and hide a store that had failed to do so itself.

Most of the behaviour goes into one new test with three orders. Orders 1001 and 1003 carry the note "goldrand" and order 1002 carries a different one. A search for "goldrand" must give 1001 and 1003 in that order, although 1003 is saved first. Then 1001 gets the other note, 1002 gets "goldrand", 1003 is deleted and 1004 appears with "goldrand". Until the reload the hits stay 1001 and 1003, and after it they must be 1002 and 1004. This single step covers an order that stops matching, one that starts to match, one that is gone and one that is new.

For the literal text I search for "g.ldrand". A search that treated the text as a regular expression would find both orders, while a literal one finds none. The search still has to count as active, because finding nothing differs from not searching. Searching for "goldrand" again right afterwards must bring both orders back, which also exercises whatever the store remembers of earlier searches. I use the same letter case in the notes and the searches throughout, because how the search form treats case still has to be checked and is not the point here.

`SuchtexteBilden` only prepares the texts ahead of time, so it must not change a result. I call it after the reload and expect "goldrand" to give 1002 and 1004 and "silber" to give 1001. At the end, a search for three blanks must leave `SucheAktiv` false, `Suchtext` empty and the list empty. One more reload checks that the ended search does not come back.

The damaged orders fit best into the mixed directory test, which already has `kaputt.nio` with the bytes of "kein XML" in it. Before any search, `SucheAktiv` must be false and the hit list empty. Searching for "kaputt.nio" must then give exactly one entry with number 0 whose `AuftragsNrText` is "kaputt.nio". Searching for "kein XML" must give nothing, because what is read from a damaged file cannot be trusted. Today that test checks, among other things, how damaged files are listed and that this file keeps its bytes, but it never searches for them.

The hold test is the place for the case where a reload is put off. With the present lines, `LoadAlleAuftraege` returns false inside the hold, and the open list is 1001, 1002 and 1003 once the hold has ended. With the new lines, a search for "Kunde" inside the hold must give only 1001, although 1002 is already on disk, because the loaded orders are still the old ones. When the hold ends, the same search, without being asked for again, must give 1001, 1002 and 1003. The text works because `SaveOrder` gives every order the customer "Kunde" followed by its number.

In the clean-up test I start a search for "Kunde" before the first run and expect orders 1 to 6. Order 7 is written by hand and has no customer, so it is not a hit. The run on the matching weekday deletes 1 and 3, and the list of all orders is then 2, 4, 5, 6 and 7, as it is checked today. The hits must be 2, 4, 5 and 6, which shows that the reload inside the clean-up reaches the search as well.

I leave out the wording of `SuchenCaption`, because I would have to guess its text, and a guessed expectation is worse than none. The existing checks in these tests stay as they are, and the searches only read the orders, so they should not disturb what follows them. Nothing in the store itself has to change, as every expectation follows from what its header already states.

@@ -37,6 +37,13 @@
         for (const TLYROrderAuftragsRef &ref : liste)
             numbers.append(liste.Speicher().Auftrag(ref)->AuftragsNr());
         return numbers;
+    }
+
+    // Searches for the text; the numbers of the hits.
+    QList<qint32> Hits(const QString &text)
+    {
+        fStore.Suchen(text);
+        return Numbers(fStore.AuftragListeSuchen);
     }
 
     TLYROrderAuftragsspeicher fStore;
@@ -81,6 +88,12 @@
     EXPECT_EQ(fStore.AuftragListeAlleAuftraege.NichtBestellenMenge(), 4);
     EXPECT_EQ(fStore.AuftragListeAlleAuftraege.BestellbareAuftraege(), 4);
     EXPECT_EQ(fStore.AuftragListeAlleAuftraege.Auftrag(7), nullptr);
+    // No search yet; then a damaged order is found by its file name, not by its content.
+    EXPECT_FALSE(fStore.SucheAktiv());
+    EXPECT_EQ(fStore.AuftragListeSuchen.Count(), 0);
+    ASSERT_EQ(Hits(QStringLiteral("kaputt.nio")), (QList<qint32>{0}));
+    EXPECT_EQ(fStore.AuftragListeSuchen.Auftrag(0)->AuftragsNrText(), QStringLiteral("kaputt.nio"));
+    EXPECT_EQ(Hits(QStringLiteral("kein XML")), QList<qint32>{});
     // The damaged file is shown, never rewritten.
     EXPECT_EQ(ReadFile(QStringLiteral("order/kaputt.nio")), QByteArray("\x00\x01 kein XML", 12));
 }
@@ -189,6 +202,45 @@
     EXPECT_EQ(Numbers(fStore.AuftragListeZuBestellen), (QList<qint32>{0, 0, 1001, 2001}));
 }
 
+// The search text is kept across a reload and its hits are derived again: an order may
+// stop or start to match, be gone or be new. Only blanks end the search.
+TEST_F(OrderStoreTest, SearchIsKeptAndItsHitsFollowAReload)
+{
+    const auto mitNotiz = [](const QString &notiz) {
+        return [notiz](TLYROrderKundenAuftrag &a) { a.SetNotiz(notiz); };
+    };
+    const QString gold = QStringLiteral("goldrand");
+    const QString silber = QStringLiteral("silber");
+    SaveOrder(1003, LYROrderKaBsVorhanden, mitNotiz(gold));
+    SaveOrder(1001, LYROrderKaBsWirdBestellt, mitNotiz(gold));
+    SaveOrder(1002, LYROrderKaBsIstBestelltDFUE, mitNotiz(silber));
+    fStore.LoadAlleAuftraege();
+    EXPECT_EQ(Hits(gold), (QList<qint32>{1001, 1003}));
+    // Taken literally, not as a pattern; a search without hits is still one.
+    EXPECT_EQ(Hits(QStringLiteral("g.ldrand")), QList<qint32>{});
+    EXPECT_TRUE(fStore.SucheAktiv());
+    EXPECT_EQ(Hits(gold), (QList<qint32>{1001, 1003}));
+
+    SaveOrder(1001, LYROrderKaBsWirdBestellt, mitNotiz(silber));
+    SaveOrder(1002, LYROrderKaBsIstBestelltDFUE, mitNotiz(gold));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("order/1003.nio"))));
+    SaveOrder(1004, LYROrderKaBsWirdBestellt, mitNotiz(gold));
+    EXPECT_EQ(Numbers(fStore.AuftragListeSuchen), (QList<qint32>{1001, 1003}));
+    ASSERT_TRUE(fStore.LoadAlleAuftraege());
+    EXPECT_EQ(fStore.Suchtext(), gold);
+    EXPECT_EQ(Numbers(fStore.AuftragListeSuchen), (QList<qint32>{1002, 1004}));
+    // Search texts made ahead give the same hits.
+    fStore.SuchtexteBilden();
+    EXPECT_EQ(Hits(silber), (QList<qint32>{1001}));
+    EXPECT_EQ(Hits(gold), (QList<qint32>{1002, 1004}));
+
+    EXPECT_EQ(Hits(QStringLiteral("   ")), QList<qint32>{});
+    EXPECT_FALSE(fStore.SucheAktiv());
+    EXPECT_TRUE(fStore.Suchtext().isEmpty());
+    ASSERT_TRUE(fStore.LoadAlleAuftraege());
+    EXPECT_EQ(fStore.AuftragListeSuchen.Count(), 0);
+}
+
 // Orders read beforehand stand for the folder in the next load only when it runs then:
 // a load put off by a hold reads the folder as it is when the hold ends.
 TEST_F(OrderStoreTest, OrdersReadBeforehandServeOnlyTheLoadThatRunsNow)
@@ -203,9 +255,12 @@
     {
         TLYROrderAuftragsspeicher::TReloadHold hold(fStore);
         EXPECT_FALSE(fStore.LoadAlleAuftraege());
+        // A search meanwhile looks through the orders still loaded.
+        EXPECT_EQ(Hits(QStringLiteral("Kunde")), (QList<qint32>{1001}));
         SaveOrder(1003, LYROrderKaBsWirdBestellt);
     }
     EXPECT_EQ(Numbers(fStore.AuftragListeZuBestellen), (QList<qint32>{1001, 1002, 1003}));
+    EXPECT_EQ(Numbers(fStore.AuftragListeSuchen), (QList<qint32>{1001, 1002, 1003}));
 }
 
 // The store reads its files a few at a time: every one of many is read whole as its own order,
@@ -263,6 +318,8 @@
         qint64 wochentag;
         bool runs;
     } days[] = {{2, false}, {3, true}}; // 2024-03-05 is a Tuesday: weekday 3
+    // A search stands while the clean-up runs; order 7 has no customer.
+    EXPECT_EQ(Hits(QStringLiteral("Kunde")), (QList<qint32>{1, 2, 3, 4, 5, 6}));
     // Weekday 2 (Monday) on a Tuesday: nothing happens, not even a text.
     QStringList texts;
     fVorgaben.wochentag = days[0].wochentag;
@@ -279,6 +336,7 @@
     EXPECT_EQ(texts, (QStringList{"Lösche Aufträge, die älter sind als 90 Tage. Bitte warten...",
                                   "Aufträge erneut einlesen"}));
     EXPECT_EQ(Numbers(fStore.AuftragListeAlleAuftraege), (QList<qint32>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(Numbers(fStore.AuftragListeSuchen), (QList<qint32>{2, 4, 5, 6}));
     QStringList archived;
     for (const auto &entry : ZipEntries(Path(QStringLiteral("LOG/LYROrderDelfiles.zip"))))
         archived << entry.first;
